Several Node tests spend more lines on hanging nodes below each other than on what they check. They create each node, name it, and attach it in a separate later statement, so a reader has to piece the tree together. The checks of world positions and of box corners repeat the same nested calls too. After the grandchild is placed, the bounding box test looks only at the largest corner, so a wrong smallest corner would go unnoticed. Make the trees and checks short to read, cover both corners there, and keep the existing expectations.

The tests here need small trees of nodes, and they build them in pieces. A node comes from `Node::make`, gets a local name, and is attached by a separate `addChild` call. In the search test the calls that create `a`, `deep` and `shallow` stand together, followed by a second group of statements that attach them. To learn that `deep` lies at depth 2, I have to match names between the two groups, and the whole point of that test is the depth and the order of the nodes.

The cause is that `addChild` returns nothing, so creation and attachment cannot be one expression in a test that wants to keep the child. I do not want to change the public class for the convenience of tests. A small local function that attaches a child and returns it solves this: `addTo(*root, named("a"))` gives me `a`, already in its place. Its second parameter defaults to `Node::make()`, because the death test, the long chain and the transform test all need plain empty nodes.

The alternative I considered is a builder that takes a whole tree as nested braces. It would describe the shape nicely, but these tests need handles to nodes in the middle of the tree, such as `middle`, or `child` with its own position and turn. A builder would have to return those handles somehow, and the result would be harder to read than one line per node. Parent first, then child, in statement order, is enough.

The second repetition is in the checks. Each check of a world position wraps `inWorld` in `areNear` in `EXPECT_TRUE`, so the node and the point sit one nesting level deeper than the expected result. The checks that I touch never use the result of `inWorld` for anything but that comparison. I therefore fold both steps into `mapsTo(node, point, expected)`. The product of `worldTransform()` and a `Vector4` with w = 1 stays as it is, so translation still counts, and the comparison still goes through `areNear` with its default tolerance.

The third repetition hides a real weakness. For the box with only the child in it, the test compares `min` and `max` in two statements. After the grandchild is attached, it compares only `max` with (10, 9, 3). If `boundingBox` returned a minimum of (5, 0, -3) at that point, the present lines would still pass, although the box would be three units too wide in x. With a check that takes both corners, the same box fails with "(5, 0, -3) is not (8, 0, -3) at the minimum".

The expected minimum follows from the numbers already in the test. In its own space the slab covers x from 0 to 4, y from 0 to 2 and z from -3 to 3. At position (5, 0, 0) the grandchild covers x from 5 to 9 in the child's space, with y and z unchanged. The child's quarter turn about z turns x into y and y into -x, and its position adds 10 to x. So the grandchild covers x from 8 to 10, y from 5 to 9 and z from -3 to 3 in the node's space. Together with the child this gives (8, 0, -3) and (10, 9, 3). Only the largest y differs from the box before, which is worth saying in the comment.

`hasCorners` should say which corner is wrong, because one call now stands for two comparisons. `areNear` returns a `testing::AssertionResult`, and text can be appended to that, so I add " at the minimum" or " at the maximum" to its message. When the minimum is wrong, the function returns at once and does not report the maximum. The two separate `EXPECT_TRUE` statements would report both corners in such a case. I accept that, since one wrong corner is enough to start looking, and the statement now calls `boundingBox()` once instead of twice, so both corners come from the same box.

The long chain needs the most care, because ownership matters there. Each round now evaluates `bottom = node = addTo(*node)`. The call attaches a new node to the current one and returns a shared pointer to it, which is then assigned to `node`, and from there to the weak pointer `bottom`. Assigning to `node` drops the previous handle, but that node is still held by its parent, or by `top` in the first round. The reference passed to `addTo` therefore stays valid for the whole call. The temporary handle is gone at the end of the statement, so no extra owner survives the loop and `bottom` can still expire after `top.reset()`.

The order of the children must not change in the search test, since `childNodes` is expected to return `a`, `deep`, `shallow`. At present `a` goes below `root`, then `deep` below `a`, then `shallow` and an unnamed node below `root`. The new statements attach the same nodes in the same order. The unnamed node needs no handle, so `addTo(*root)` stands alone, and I note beside it that it has no name, because this is why it is there: `isNamed` must reject it.

In the death test, `middle` and `bottom` become one line each, while the `EXPECT_DEATH` statements keep their direct `addChild` and `insertChild` calls. Those calls are the subject of the test, and the death must visibly come from the class itself and not from a helper. For the same reason I do not try to replace every `addChild` call; the helper is for trees that are only the setting of a test.

In the transform test, only the attachment of the child and the three checks change their form. The point (0, 1, 0) must still land on (11, 20, 30) after the turns about x and y, and on (10, 21, 30) once the turn about z is added. For the child, (0, 0, 1) must still land on (10, 24, 30). The check that an orphaned child maps (1, 2, 3) to itself keeps its values as well.

No new header is necessary. `graphics::Box` comes with the vector types that the tests already use, and the result type belongs to GoogleTest. The helpers sit in the unnamed namespace next to `named`, so they cannot collide with anything in other test files. What the tests pin down is what they pin down today, plus the smallest corner of the box with the grandchild in it.

@@ -32,9 +32,22 @@
   return node;
 }
 
-// Applies the node's world transform to a point, with w = 1 so that translation counts.
-Vector3 inWorld(const Node& node, const Vector3& point) {
-  return Vector3(node.worldTransform() * Vector4(point, 1));
+// Adds the child, by default a new empty node, as the last child of the parent and returns it.
+std::shared_ptr<Node> addTo(Node& parent, std::shared_ptr<Node> child = Node::make()) {
+  parent.addChild(child);
+  return child;
+}
+
+// Checks where the node's world transform takes a point, with w = 1 so that translation counts.
+testing::AssertionResult mapsTo(const Node& node, const Vector3& point, const Vector3& expected) {
+  return areNear(Vector3(node.worldTransform() * Vector4(point, 1)), expected);
+}
+
+// Checks both corners of a box. A failure names the first corner that is wrong.
+testing::AssertionResult hasCorners(const graphics::Box& box, const Vector3& min,
+                                    const Vector3& max) {
+  if (auto atMin = areNear(box.min, min); !atMin) return atMin << " at the minimum";
+  return areNear(box.max, max) << " at the maximum";
 }
 
 TEST(Node, TurnsAboutXThenYThenZAndMovesThen) {
@@ -42,17 +55,16 @@
   node->setPosition({10, 20, 30});
   node->setEulerAngles({quarter, quarter, 0});
   // About x: y becomes z. About y: z becomes x.
-  EXPECT_TRUE(areNear(inWorld(*node, {0, 1, 0}), {11, 20, 30}));
+  EXPECT_TRUE(mapsTo(*node, {0, 1, 0}, {11, 20, 30}));
   node->setEulerAngle(Axis::z, quarter);  // x becomes y
-  EXPECT_TRUE(areNear(inWorld(*node, {0, 1, 0}), {10, 21, 30}));
-
-  const auto child = Node::make();
-  node->addChild(child);
+  EXPECT_TRUE(mapsTo(*node, {0, 1, 0}, {10, 21, 30}));
+
+  const auto child = addTo(*node);
   child->setPosition(Axis::y, 5);
   child->setEulerAngle(Axis::x, quarter);  // the child's z becomes -y
   // The child's turn about x maps (0, 0, 1) to (0, -1, 0), and its position moves that to (0, 4,
   // 0). The parent then maps y to y and moves the point by (10, 20, 30).
-  EXPECT_TRUE(areNear(inWorld(*child, {0, 0, 1}), {10, 24, 30}));
+  EXPECT_TRUE(mapsTo(*child, {0, 0, 1}, {10, 24, 30}));
 }
 
 TEST(Node, MovesBetweenParentsAndPlaces) {
@@ -98,7 +110,7 @@
   // with an identity world transform.
   Node::make()->addChild(child);
   EXPECT_EQ(child->parent(), nullptr);
-  EXPECT_TRUE(areNear(inWorld(*child, {1, 2, 3}), {1, 2, 3}));
+  EXPECT_TRUE(mapsTo(*child, {1, 2, 3}, {1, 2, 3}));
 }
 
 TEST(Node, ALongChainTakesNoStack) {
@@ -106,11 +118,7 @@
   std::weak_ptr<Node> bottom;
   // Builds a chain 100 000 nodes deep. Finding the bounding box, searching and destroying the
   // chain must not recurse once per level.
-  for (auto [i, node] = std::pair(0, top); i < 100'000; ++i) {
-    const auto child = Node::make();
-    node->addChild(child);
-    bottom = node = child;
-  }
+  for (auto [i, node] = std::pair(0, top); i < 100'000; ++i) bottom = node = addTo(*node);
   bottom.lock()->setGeometry(
       makeExtrusion(std::vector<graphics::Point>{{0, 0}, {2, 0}, {2, 2}}, 2));
   // The extrusion of thickness 2 ends at z = 1, as the expected box shows.
@@ -157,13 +165,10 @@
 
 TEST(Node, FindsByNameOnTheNearestLevelAndByTestInOrder) {
   const auto root = named("x");
-  const auto a = named("a");
-  const auto deep = named("x");
-  const auto shallow = named("x");
-  root->addChild(a);
-  a->addChild(deep);
-  root->addChild(shallow);
-  root->addChild(Node::make());
+  const auto a = addTo(*root, named("a"));
+  const auto deep = addTo(*a, named("x"));
+  const auto shallow = addTo(*root, named("x"));
+  addTo(*root);  // has no name
   // childNode searches level by level. shallow at depth 1 wins over deep at depth 2, even though
   // deep comes first in order, and the root's own name does not count.
   EXPECT_EQ(root->childNode("x"), shallow);
@@ -179,28 +184,24 @@
   const auto node = Node::make();
   EXPECT_TRUE(node->boundingBox().isEmpty());
   node->setPosition({100, 100, 100});
-  const auto child = Node::make(slab);
-  const auto grandchild = Node::make(slab);
-  node->addChild(child);
+  const auto child = addTo(*node, Node::make(slab));
   child->setPosition({10, 0, 0});
   child->setEulerAngle(Axis::z, quarter);
   // The child's quarter turn maps the slab's x range 0..4 to y 0..4, and its y range 0..2 to x
   // -2..0, which the child's position shifts to 8..10. z spans -3..3, and the node's own position
   // stays out of its box.
-  EXPECT_TRUE(areNear(node->boundingBox().min, {8, 0, -3}));
-  EXPECT_TRUE(areNear(node->boundingBox().max, {10, 4, 3}));
-  child->addChild(grandchild);
+  EXPECT_TRUE(hasCorners(node->boundingBox(), {8, 0, -3}, {10, 4, 3}));
+  const auto grandchild = addTo(*child, Node::make(slab));
   grandchild->setPosition({5, 0, 0});  // the child's x is the parent's y
-  // Five along the child's x is five along the parent's y, which raises the maximum y from 4 to 9.
-  EXPECT_TRUE(areNear(node->boundingBox().max, {10, 9, 3}));
+  // Five along the child's x is five along the parent's y, which raises the maximum y from 4 to 9
+  // and changes nothing else.
+  EXPECT_TRUE(hasCorners(node->boundingBox(), {8, 0, -3}, {10, 9, 3}));
 }
 
 TEST(NodeDeathTest, ANodeCannotStandBelowItself) {
   const auto top = Node::make();
-  const auto middle = Node::make();
-  const auto bottom = Node::make();
-  top->addChild(middle);
-  middle->addChild(bottom);
+  const auto middle = addTo(*top);
+  const auto bottom = addTo(*middle);
   // Any ancestor counts as the node itself, and a node cannot be inserted under itself either.
   EXPECT_DEATH(bottom->addChild(top), "cannot be a child of itself");
   EXPECT_DEATH(top->insertChild(top, 0), "cannot be a child of itself");
